The fade step runs on every services tick, so it is worth making cheaper, but the tests hardly hold it to its behaviour under load. The check with more fades than the pool holds passes null callbacks, so it sees only the pending count reach zero and not whether each fade ended properly. No test has finished fades started back to back alongside one that is still running. Please cover both situations, including a stage leave with that many fades pending, so that the step can be optimised without losing, repeating or skipping a fade unnoticed.

The hot path here is the fade step that FxServicesTick reaches, and the test's own Step helper drives it by calling that function. This file contains no production code to speed up, so the useful work is to pin down what the step must keep doing when many fades are pending. The usual ways to make such a step cheaper are a different container, removal in place or batched returns of records. These are also the usual ways to lose a callback or skip an entry.

Today the load check sits at the end of the test that clears every fade. It starts 101 fades on the node a with a null callback and a null user pointer, expects FxFadeCount to be 101, steps two seconds and expects 0. That proves the records are dropped, but not that they ended. If the step dropped the one record beyond the pool without running its callback, the present lines would still see 101 and then 0, and gEnded would stay at 0 whether the step was right or wrong.

I therefore give the load case a test of its own and run it with CountEnd. With 101 fades of one second and a step of two seconds, gEnded must read 101 afterwards. A lost callback gives 100 and a repeated one gives 102, so both mistakes show. The fxfade.h contract says that finished fades run their callback and are dropped, so this expectation asks for nothing new from the program.

Moving the check must not lose what it covers now. The present loop runs after FxServicesStageLeave and uses null callbacks, and both facts matter: fades must still start after a stage leave, and a fade without a callback must end cleanly. The new test therefore begins with 101 pending fades and a stage leave, which must leave no pending fade, no callback run and no fade function on the node. Then it does the counted round, and finally a round with null callbacks, where gEnded must stay at 101. Three rounds in a row also make the later ones start after earlier records have been given back. All the fades share one node, as they do now, and at the end that node must be listed once in layer 2.

The second gap is a step in which only some fades finish. A loop that removes entries while walking them typically goes wrong when two finished entries are neighbours, because removing the first can make the walk pass over the second. I use four nodes with durations 0.5, 0.5, 4 and 0.5 seconds. After a step of one second, three fades must be gone and one must remain, with layer 2 holding three items and layer 3 holding one. The survivor has used a quarter of its time, so its opacity must be 0.75. A skipped neighbour would leave FxFadeCount at 2 instead of 1.

The total in gEnded is too coarse for that test, because one fade ending twice could hide another that never ended. CountEnd also insists that its user pointer is &gEnded, so it cannot tell fades apart. I add a small callback that increments the int32_t its user pointer names, and each fade gets its own counter. After a further 3.5 seconds the long fade has run for 4.5 of its 4 seconds, so every counter must read exactly 1 and all four nodes must be back in layer 2.

I considered timing the step or counting allocations instead. A time limit in a unit test depends on the machine, and an allocation count would tie the test to how the records are stored, which is the very thing an optimisation may want to change. Counts, callbacks, layers and opacity are what the game can observe, so I check those. I also leave the order of callbacks within one step unchecked, because the header promises none.

Starting 101 fades happens three times, so it goes into a fixture helper that takes the callback. It uses EXPECT_EQ rather than ASSERT_EQ, since a fatal assertion inside a helper returns only from the helper and not from the test. The comment at the top of the file lists what the tests cover, so it has to mention the new cases as well.

@@ -1,6 +1,7 @@
 // Object fades: the opacity falls with the game time while the node draws from its fade
 // layer, the end callback runs once and the node returns to its normal layer; zero
-// durations, destroyed objects, objects that cannot fade, and the clearing of every fade.
+// durations, destroyed objects, objects that cannot fade, the clearing of every fade, and
+// steps over many fades of which some or all finish.
 #include "scene_fixture.h"
 #include "scriptworld_fixture.h"
 
@@ -26,6 +27,11 @@
 {
     ++gEnded;
     EXPECT_EQ(user, &gEnded);
+}
+/// Counts in the int32_t of the one fade.
+void CountOwn(void* user)
+{
+    ++*static_cast<int32_t*>(user);
 }
 
 class FadeTest : public ScriptWorldTest
@@ -72,6 +78,13 @@
     {
         HbGameClock::Instance()->mGameTime += int64_t(double(seconds) * double(HbPerformanceFrequency()) + 0.5);
         FxServicesTick();
+    }
+
+    /// `count` fades of the one node, each over a second.
+    static void StartMany(LoggingNode* node, int32_t count, FxFadeCallback callback)
+    {
+        for (int32_t i = 0; i < count; ++i)
+            EXPECT_EQ(FxFadeStart(HbHandlePtr(node), 1.0f, callback, &gEnded), 1);
     }
 
     std::vector<LoggingNode*> mNodes;
@@ -155,13 +168,53 @@
     EXPECT_EQ(Listed(2), 1);
     EXPECT_EQ(Listed(1), 1);
     EXPECT_EQ(Listed(3) + Listed(4), 0);
-
-    // More fades than the pool holds take the heap.
-    for (int i = 0; i < 101; ++i)
-        ASSERT_EQ(FxFadeStart(HbHandlePtr(a), 1.0f, nullptr, nullptr), 1);
+}
+
+TEST_F(FadeTest, AStepDropsOnlyTheFinishedFades)
+{
+    // Two finished fades side by side: dropping the first must not skip the second.
+    const float durations[] = {0.5f, 0.5f, 4.0f, 0.5f};
+    LoggingNode* nodes[4] = {};
+    int32_t ended[4] = {};
+    for (int i = 0; i < 4; ++i)
+    {
+        nodes[i] = Node(2, 3);
+        ASSERT_EQ(FxFadeStart(HbHandlePtr(nodes[i]), durations[i], CountOwn, &ended[i]), 1);
+    }
+    Step(1.0f);
+    EXPECT_EQ(FxFadeCount(), 1);
+    EXPECT_EQ(Listed(2), 3);
+    EXPECT_EQ(Listed(3), 1);
+    EXPECT_FLOAT_EQ(Alpha(nodes[2]), 0.75f);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(ended[i], i == 2 ? 0 : 1) << i;
+    Step(3.5f);
+    EXPECT_EQ(Listed(2), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(ended[i], 1) << i;
+}
+
+TEST_F(FadeTest, MoreFadesThanThePoolHoldsTakeTheHeap)
+{
+    LoggingNode* node = Node(2, 3);
+    StartMany(node, 101, CountEnd);
+    FxServicesStageLeave();
+    EXPECT_EQ(FxFadeCount(), 0);
+    EXPECT_EQ(gEnded, 0);
+    EXPECT_EQ(node->GetFadeFunction(), nullptr);
+
+    StartMany(node, 101, CountEnd);
     EXPECT_EQ(FxFadeCount(), 101);
     Step(2.0f);
     EXPECT_EQ(FxFadeCount(), 0);
+    EXPECT_EQ(gEnded, 101) << "each once, in one step";
+
+    StartMany(node, 101, nullptr);
+    EXPECT_EQ(FxFadeCount(), 101);
+    Step(2.0f);
+    EXPECT_EQ(gEnded, 101);
+    EXPECT_EQ(Listed(2), 1);
+    EXPECT_EQ(FxFadeCount(), 0);
 }
 } // namespace
 } // namespace scriptworldtest
